The tests for a caller's hang-up only try a UNIX-domain pair whose far end is closed in the ordinary way. Most callers arrive over TCP, where a close and a reset look different to the door, and a first write after a close can still be accepted. Please cover TCP callers that close and that reset, callers that leave while the line is full, and callers that leave a connection the door made itself. In each case the line must be reported gone, without a signal, so that the driver does not wait on a dead line.

The hang-up test loops over `writeFirst`, builds its line with `socketpair(AF_UNIX, ...)`, closes `pair[1]`, and expects -1 from one write or one read. That is a sound check, but it covers one address family and one way of leaving. A TCP connection goes through different kernel paths, and the socket kind is meant for both families.

The contract I rely on is that of the device table: `read` and `write` return -1 when the line is gone, while 0 means that nothing waits or that the device is full. For the socket kind, a read of 0, a reset or a broken pipe all count as the line gone. A pair closed with nothing unread gives only the end of stream on a read and the broken pipe on a write, so the reset is the outcome that has no check in this loop.

TCP differs in three respects. When the caller closes, the door's end learns only that no more bytes will come, so the first write can still be taken. The closed end then answers that write with a reset, and a later write fails. When the caller breaks the connection off instead, the error is already pending, and the first operation of either sort should fail.

This matters for the signal as well as for the return value. The test asserts that SIGPIPE has its default handling, so a write that raised it would end the test program. On a closed TCP connection that danger comes with a write after the first one. A check that stopped after one accepted write would therefore miss the write that counts.

I turn the loop into a small table with three rows: "unix closed", "tcp closed" and "tcp reset". Each row runs once with a read and once with a write. A field `writeFailsAtOnce` records whether the very first write must give -1. It is true for the UNIX-domain row, so the existing strict expectation keeps its strength, and it is true for the reset. It is false only for the plain TCP close.

Take the write of the single byte "x" as an example. On the UNIX-domain pair the present lines expect -1 straight away, and the new lines expect the same. On the closed TCP connection the first write probably returns 1, so copying the present expectation to TCP would fail although the device behaves correctly. The new lines repeat the write, with a 10 ms pause and at most 200 repeats, until it gives -1, and then they require -1.

I considered treating all three rows with that repeating write, which would drop the field. That would loosen the UNIX-domain check, because a device that accepted a byte for a caller already gone would pass. I prefer one extra column in the table to a weaker test.

Timing needs care on TCP, because the close or the reset is delivered as a packet and the door's end may not have processed it when `close` returns. The helper `Leave` therefore polls the door's descriptor for `POLLRDHUP` for up to 5000 ms. Errors and hang-ups are reported by `poll` whether or not they are asked for, so the same wait covers the reset. For the reset itself, the helper sets `SO_LINGER` with a zero time before it closes the socket, which is the standard way to break a TCP connection off.

After the first -1 I read once more and expect -1 again. A pending socket error is handed out once, and the next read then finds the end of the stream, so this second read checks that the line stays gone whichever way the kernel expresses it. Then `restore` runs, and `fcntl` on the door's descriptor must give -1. The contract calls `restore` safe on a line that is gone, and a descriptor left open there would leak one per caller.

The full line deserves its own test, because there the difference between 0 and -1 decides what the driver does. A return of 0 tells it to wait for room, and no room ever comes once the caller has left. The new test offers blocks of 65536 bytes until `write` returns 0, lets the caller close without reading anything, and expects -1 from the next write and from a read. Bytes left unread turn a TCP close into a reset, so this case reaches that path without the linger option.

That test needs the same small buffers as the existing full-line test, which sets `SO_SNDBUF` and `SO_RCVBUF` to 4096 in place. I move those two calls into a helper, `SmallBuffers`, and use it from both tests with the same value. The existing test goes on to its check that no byte beyond those taken arrives, with its expectations as they are.

The connections that the door makes itself also end in one direction only. After `Exchange` the present lines call `restore` and check that the caller's `recv` gives 0, which is the door leaving first. I add a `callerLeaves` field, false by default so that the four existing rows keep their meaning, and two rows that set it: one for the TCP address and one for the UNIX-domain path. For those rows the caller closes after the exchange, and the device's read must give -1 where a quiet line would give 0.

I keep a few things out of these expectations. I do not check what `modemStatus` says on a dead line, since the contract allows `LineGone` and I would be guessing which answer the socket kind picks. I also do not require that the first write after a plain TCP close returns 1, because that is the kernel's behaviour and not a promise of the device.

The comment above `Exchange` says that it ends with the caller's hang-up, while the connection test goes on using both ends after it returns. With a real hang-up helper above it, that sentence would mislead, so I make it speak of the modem lines instead. The opening comment also gains a few words on the caller leaving. I expect all the new checks to hold with the socket kind as its contract describes it, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The socket kind of line: an inherited descriptor (a socketpair, as a
 // board's UNIX-domain relay, and a loopback TCP connection) and the
-// connections it makes itself.
+// connections it makes itself, and what it says when the caller leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,7 +79,26 @@
   return value;
 }
 
-// Both ways through an open device, then the caller's hang-up.
+// The caller closes its socket, or breaks a TCP connection off (reset), and
+// the door's end has heard of it before this returns.
+void Leave(int caller, int door, bool reset) {
+  if (reset) {
+    struct linger drop = {1, 0};
+    ASSERT_EQ(setsockopt(caller, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+  }
+  close(caller);
+  struct pollfd gone = {door, POLLRDHUP, 0};
+  ASSERT_EQ(poll(&gone, 1, 5000), 1) << "the door's end never heard of the hang-up";
+}
+
+// Small buffers at both ends, so that the line fills soon.
+void SmallBuffers(int door, int caller) {
+  int small = 4096;
+  setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// Both ways through an open device, then its modem lines (it has none).
 void Exchange(SerialDevice& device, int caller) {
   const uint8_t out[] = {'h', 'i', 0xFF, 0};
   EXPECT_EQ(device.kind->write(device, out, 2, out + 2, 2), 4);
@@ -144,23 +163,43 @@
   struct sigaction before;
   sigaction(SIGPIPE, nullptr, &before);
   ASSERT_EQ(before.sa_handler, SIG_DFL);
-  for (bool writeFirst : {false, true}) {
-    SCOPED_TRACE(writeFirst ? "write" : "read");
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    SerialDevice device;
-    device.kind = SerialSocketKind();
-    ASSERT_TRUE(device.kind->open(device, "fd:" + std::to_string(pair[0])));
-    uint8_t bytes[16];
-    EXPECT_EQ(device.kind->read(device, bytes, sizeof bytes), 0) << "nothing waits yet";
-    close(pair[1]);
-    if (writeFirst) {
-      const uint8_t out[] = "x";
-      EXPECT_EQ(device.kind->write(device, out, 1, out, 0), -1);
-    } else {
-      EXPECT_EQ(device.kind->read(device, bytes, sizeof bytes), -1);
-    }
-    device.kind->restore(device);
+  struct Case {
+    const char* name;
+    bool tcp;
+    bool reset;
+    bool writeFailsAtOnce;  // a closed TCP end only answers the first write with a reset
+  };
+  const Case cases[] = {
+      {"unix closed", false, false, true},
+      {"tcp closed", true, false, false},
+      {"tcp reset", true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool writeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (writeFirst ? ", write" : ", read"));
+      int door = -1, caller = -1;
+      SocketPair(c.tcp, door, caller);
+      SerialDevice device;
+      device.kind = SerialSocketKind();
+      ASSERT_TRUE(device.kind->open(device, "fd:" + std::to_string(door)));
+      uint8_t bytes[16];
+      EXPECT_EQ(device.kind->read(device, bytes, sizeof bytes), 0) << "nothing waits yet";
+      Leave(caller, door, c.reset);
+      if (writeFirst) {
+        const uint8_t out[] = "x";
+        long written = device.kind->write(device, out, 1, out, 0);
+        for (int i = 0; !c.writeFailsAtOnce && written >= 0 && i < 200; i++) {
+          poll(nullptr, 0, 10);
+          written = device.kind->write(device, out, 1, out, 0);
+        }
+        EXPECT_EQ(written, -1);
+      } else {
+        EXPECT_EQ(device.kind->read(device, bytes, sizeof bytes), -1);
+      }
+      EXPECT_EQ(device.kind->read(device, bytes, sizeof bytes), -1) << "the line stays gone";
+      device.kind->restore(device);
+      EXPECT_EQ(fcntl(door, F_GETFD), -1) << "the descriptor of a dead line is closed too";
+    }
   }
 }
 
@@ -205,12 +244,15 @@
   struct Case {
     std::string path;
     int listenFd;
+    bool callerLeaves = false;  // the caller hangs up, not the door
   };
   const Case cases[] = {
       {"tcp:127.0.0.1:" + std::to_string(listener.port), listener.fd},
       {"tcp::" + std::to_string(listener.port), listener.fd},
       {"tcp:LOCALHOST:" + std::to_string(listener.port), listener.fd},
       {"unix:" + upper, unixListener},
+      {"tcp:127.0.0.1:" + std::to_string(listener.port), listener.fd, true},
+      {"unix:" + upper, unixListener, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -221,6 +263,13 @@
     int caller = accept4(c.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(caller, 0);
     Exchange(device, caller);
+    if (c.callerLeaves) {
+      Leave(caller, device.fd, false);
+      uint8_t in[4];
+      EXPECT_EQ(device.kind->read(device, in, sizeof in), -1);
+      device.kind->restore(device);
+      continue;
+    }
     device.kind->restore(device);
     // A connection the door made is closed: the caller's end reads its end.
     char byte;
@@ -241,9 +290,7 @@
     SCOPED_TRACE(tcp ? "tcp" : "unix");
     int door = -1, caller = -1;
     SocketPair(tcp, door, caller);
-    int small = 4096;
-    setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    SmallBuffers(door, caller);
     SerialDevice device;
     device.kind = SerialSocketKind();
     ASSERT_TRUE(device.kind->open(device, "fd:" + std::to_string(door)));
@@ -276,3 +323,29 @@
     close(caller);
   }
 }
+
+// A full line whose caller leaves is gone, not full: the driver would
+// otherwise wait for room that never comes.
+TEST(SocketLine, AFullLineWhoseCallerLeavesIsGoneAndNoLongerFull) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix");
+    int door = -1, caller = -1;
+    SocketPair(tcp, door, caller);
+    SmallBuffers(door, caller);
+    SerialDevice device;
+    device.kind = SerialSocketKind();
+    ASSERT_TRUE(device.kind->open(device, "fd:" + std::to_string(door)));
+    const std::string block(65536, 'x');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const long count = static_cast<long>(block.size());
+    long last = 1;
+    for (int i = 0; last > 0 && i < 1000; i++) last = device.kind->write(device, bytes, count, bytes, 0);
+    ASSERT_EQ(last, 0) << "the line filled";
+    Leave(caller, door, false);  // with all of it unread
+    EXPECT_EQ(device.kind->write(device, bytes, count, bytes, 0), -1);
+    uint8_t in[4];
+    EXPECT_EQ(device.kind->read(device, in, sizeof in), -1);
+    device.kind->restore(device);
+    EXPECT_EQ(fcntl(door, F_GETFD), -1);
+  }
+}
